The approval card and the verification sheet treat a text as present even when it is empty or only white space. A request with an empty label gets a command row with no title, a blank site still gets a "Site" row, a blank step is an indented row with nothing in it, and a blank platform leaves a stray separator in the "Requested from" line. People approve commands to equipment from this card, so it should read cleanly. Blank texts should count as missing, surrounding white space should go, and a blank step should still appear, named by its position, such as "Step 2".

The rows decide whether a text is there in three different ways. The command title uses `info.label.value_or(texts::commandFallback)`, which only covers an absent label. The site row and `requestedFromLine` also test `isEmpty()`, which covers an empty text but not one made of spaces. The steps have no test at all. So the same kind of poor input gives a fallback in one row, no row in another and a blank row in a third.

The cause is that `std::optional` answers a narrower question than the screen asks. It tells whether the answer carried the key, and `StepUpInfo` documents that missing, mistyped and null values give the defaults. An empty or blank string is a proper string, so it probably arrives here unchanged; I have not checked the body of `fromJson`. What the card needs to know is whether there is anything to read.

Take a request with the label "", the client "  " and the steps "Open valve" and " ". Under the present lines the command row has an empty title, because `value_or` sees a value. The client passes `!info.client->isEmpty()`, so there is a "Site" row whose value is two spaces. The second step becomes an indented row whose title is one space.

With the new lines the same request gives a command row titled "Command", no site row, an indented "Open valve" and an indented "Step 2". The person approving now sees that the command has two steps and that one of them came without a description. The present card shows that second step only as a gap, which is easy to take for a layout fault.

The second example is the requester line. With the device label "Laptop", the platform " " and no masked address, the present loop keeps both texts, so the result is "Laptop" followed by the separator and another space. The new loop keeps only "Laptop" and returns exactly that. If the blank platform were the only part, the present code would still produce a "Requested from" row over a blank subtitle, whereas the new code returns an empty line and `approvalRows` leaves the row out.

I want one rule for this, so `shownText` takes an optional text and returns it trimmed, or none when nothing remains. A plain `QString` converts to the optional parameter, so a step or a device label can go through the same function. Callers then keep using `value_or` and a test on the optional, which is how this code already expresses a missing text.

The obvious smaller fix is to add `trimmed().isEmpty()` to each condition. I decide against it because the label and the description have no condition to extend, and each place would then have to trim a second time to get the text it shows. The separate tests are also how the rows came to disagree. Another option is to clean the values when the JSON is read, but that would change the data for every user of `StepUpInfo`, while the question here is only what a row displays.

Blank steps need more thought than the other texts. Dropping them would be consistent with the site row, but it would make a command look shorter than it is, on the very screen where someone decides whether to send it. The header also promises one indented row per step. I therefore keep the row and give it its position in `info.steps`, counted from 1, as the title. The number counts every step, so a blank one between two described ones gets the number that a reader would count to.

I use `trimmed()` and not `simplified()`. The latter would also collapse line breaks and runs of spaces inside a text, and a description may be written over several lines on purpose. Removing white space at the two ends cannot change what a text says. A text that has none there comes out equal to what went in, so ordinary requests keep the rows that they have today.

The way rows are built gets in the way of applying the rule evenly. The sheet rows are positional initialisers with five entries, of which `{}` and `false` are only fillers before the rung, and the approval rows are assigned field by field in separate blocks. I replace both with `textRow`, which sets the title and a cleaned subtitle, and `rungRow`, which adds the rung on top. `textRow` leaves `rung` at its default of -1, which is what `StepUpRow` documents for read-only rows.

For the sheet, the conditions that decide which ways are offered stay as they are, and so does the order. Only the subtitles go through the rule: a masked number of spaces becomes an empty subtitle, exactly like a missing one, and a lone device's label loses the spaces around it. A lone device with a blank label likewise leaves the subtitle empty. That follows the principle already stated for SMS and e-mail, that a missing detail does not hide the way.

The callers need no change. The sheet model picks its headline by whether there are any rows, and the number of sheet rows does not depend on the subtitles. The approval view passes the outcome and `now` to `approvalRows` as before, and the expiry row keeps its condition, so it still appears only while the request is pending. All signatures stay the same, and the helpers sit in an unnamed namespace because nothing outside has a use for them.

The wording "Step " followed by the number is the one new text. The other sentences come from the `texts` namespace, and this one would fit there too. I keep it beside the only function that uses it, so that the change stays within the row rules. If a second view ever needs the same wording, moving it over is simple.

Tests should pin down the blank cases with both an empty string and one made of spaces, since only the second gets past the present `isEmpty()` checks. They should cover the "Command" fallback, the absent site row, a blank step in the middle of a list keeping its own number, and a requester line in which the first, the middle or the only part is blank. One more check should confirm that a description with an inner line break keeps it. On the sheet, a blank masked number should give an SMS row with an empty subtitle and the SMS rung.

@@ -3,7 +3,8 @@
  * and an expiry line. The functions keep no state and take the current time as an argument, so the
  * same inputs give the same result. approvalRows and approvalHeadline take an outcome such as
  * approvalOutcomeOf returns, and work best with the same `now` throughout, so that rows and
- * headline agree.
+ * headline agree. Texts that come with a request or a challenge are shown without the white space
+ * around them, and a blank one counts as missing.
  */
 #include "features/stepup/ui/stepupviewrules.h"
 
@@ -14,26 +15,68 @@
 using namespace Qt::StringLiterals;
 namespace texts = stepupview;
 
+namespace {
+
+// What a received text shows: the text without the white space around it, or none when that
+// leaves nothing. Spaces and line breaks inside the text stay as they came.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString shown = text->trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// A read-only row; its rung keeps the default of -1. The title is taken as it is, so the caller
+// sees to it that it is not blank.
+StepUpRow textRow(const QString &title, const std::optional<QString> &subtitle = std::nullopt)
+{
+    StepUpRow row;
+    row.title = title;
+    row.subtitle = shownText(subtitle).value_or(QString());
+    return row;
+}
+
+// A way of verifying. The rung as an int tells the ways apart whatever their titles say.
+StepUpRow rungRow(StepUpRung rung, const QString &title, const std::optional<QString> &subtitle)
+{
+    StepUpRow row = textRow(title, subtitle);
+    row.rung = int(rung);
+    return row;
+}
+
+// A blank step is named by its position, counted from 1. Leaving it out would make the command
+// look shorter than it is.
+StepUpRow stepRow(const QString &step, qsizetype position)
+{
+    StepUpRow row = textRow(shownText(step).value_or(u"Step "_s + QString::number(position)));
+    row.indented = true;
+    return row;
+}
+
+} // namespace
+
 QList<StepUpRow> stepUpRungRows(const StepUpRungs &rungs, std::optional<bool> passkeyAvailable)
 {
     QList<StepUpRow> rows;
-    // An availability check that has not answered counts as no authenticator. The row ends with
-    // its rung as an int, which tells the ways apart whatever their titles say.
+    // An availability check that has not answered counts as no authenticator.
     if (rungs.passkeyOffered() && passkeyAvailable.value_or(false))
-        rows.append({texts::passkeyRowTitle, texts::passkeyRowSubtitle, {}, false, int(StepUpRung::passkey)});
+        rows.append(rungRow(StepUpRung::passkey, texts::passkeyRowTitle, texts::passkeyRowSubtitle));
     if (rungs.pushOffered && !rungs.approvalDevices.isEmpty()) {
         // A single device is named by its label, while three read as "3 devices". The emptiness
         // test above is what makes first() valid here.
         const QString subtitle = rungs.approvalDevices.size() == 1 ? rungs.approvalDevices.first().label
                                                                    : texts::deviceCount(rungs.approvalDevices.size());
-        rows.append({texts::pushRowTitle, subtitle, {}, false, int(StepUpRung::push)});
+        rows.append(rungRow(StepUpRung::push, texts::pushRowTitle, subtitle));
     }
-    // A missing masked number does not hide the way; the row then has an empty subtitle. E-mail
-    // works alike.
+    // A missing or blank masked number does not hide the way; the row then has an empty subtitle.
+    // E-mail works alike.
     if (rungs.smsAvailable)
-        rows.append({texts::smsRowTitle, rungs.smsMasked.value_or(QString()), {}, false, int(StepUpRung::sms)});
+        rows.append(rungRow(StepUpRung::sms, texts::smsRowTitle, rungs.smsMasked));
     if (rungs.emailOffered)
-        rows.append({texts::emailRowTitle, rungs.emailMasked.value_or(QString()), {}, false, int(StepUpRung::email)});
+        rows.append(rungRow(StepUpRung::email, texts::emailRowTitle, rungs.emailMasked));
     return rows;
 }
 
@@ -84,8 +127,8 @@
 {
     QStringList parts;
     for (const std::optional<QString> &part : {info.deviceLabel, info.platform, info.ipMasked}) {
-        if (part && !part->isEmpty())
-            parts << *part;
+        if (const std::optional<QString> shown = shownText(part))
+            parts << *shown;
     }
     // The separator goes only between parts that were kept: "Laptop" with no platform and no
     // address gives just "Laptop".
@@ -95,37 +138,22 @@
 QList<StepUpRow> approvalRows(const StepUpInfo &info, ApprovalOutcome outcome, const QDateTime &now)
 {
     QList<StepUpRow> rows;
-    StepUpRow command;
-    command.title = info.label.value_or(texts::commandFallback);
-    command.subtitle = info.description.value_or(QString());
-    rows.append(command);
-    if (info.client && !info.client->isEmpty()) {
-        StepUpRow site;
-        site.title = texts::siteTitle;
-        site.value = *info.client;
+    rows.append(textRow(shownText(info.label).value_or(texts::commandFallback), info.description));
+    if (const std::optional<QString> client = shownText(info.client)) {
+        StepUpRow site = textRow(texts::siteTitle);
+        site.value = *client;
         rows.append(site);
     }
-    for (const QString &step : info.steps) {
-        StepUpRow row;
-        row.title = step;
-        row.indented = true;
-        rows.append(row);
-    }
+    for (qsizetype i = 0; i < info.steps.size(); ++i)
+        rows.append(stepRow(info.steps.at(i), i + 1));
     const QString from = requestedFromLine(info);
-    if (!from.isEmpty()) {
-        StepUpRow row;
-        row.title = texts::requestedFrom;
-        row.subtitle = from;
-        rows.append(row);
-    }
+    if (!from.isEmpty())
+        rows.append(textRow(texts::requestedFrom, from));
     const std::optional<QString> expiry = stepUpExpiryLine(info.expiresAt, now);
     // If the outcome came from approvalOutcomeOf with the same `now` and no override, a pending
     // request has time left, so this row does not read "Expired".
-    if (expiry && outcome == ApprovalOutcome::pending) {
-        StepUpRow row;
-        row.title = *expiry;
-        rows.append(row);
-    }
+    if (expiry && outcome == ApprovalOutcome::pending)
+        rows.append(textRow(*expiry));
     return rows;
 }
 
